A release build can be given several launcher installers, and each is published under its own file name. When two different installers share a file name, for example setup.exe for two platforms, the build finishes but only one of them survives in the output folder, while the manifest gives the same URL two checksums. An installer named like the archive, the index, the manifest or the manifest's signature file clashes in the same way. Such builds should stop before packing, with a message saying which installer has to be renamed. Naming one installer for several platforms must keep working.

Launcher installers arrive as pairs of platform and local path, and the build promises two things for each of them: a copy in the output folder, and a manifest entry at the base URL plus the file name. Both are keyed by the bare file name, so the folder part of the local path is lost. In draft_release the URL is built from layout.base_url and installer.name, and nothing between read_installer_files and that loop compares one name with another.

Take windows-x64 from dist/x64/setup.exe and windows-arm64 from dist/arm64/setup.exe, with different contents. Today both manifest entries get the URL ending in /setup.exe, each with its own sha256 and size. The output folder can hold only one setup.exe, and since the installers are handled in order, it is probably the second. The windows-x64 entry then describes bytes that are not at its URL, so its checksum can never match. With the change, the second installer is compared with the first, the names match, the digests differ, and the build stops with a message naming windows-arm64, windows-x64 and setup.exe.

The same folder also receives the files the build makes itself. run_build calls pack first and goes through the installers afterwards, so an installer with the archive's name replaces the finished archive, although packed still carries the old checksum and size. In the other direction, an installer called launcher_version.json is most likely overwritten by the manifest, which is probably written last. The signature file is written beside the manifest as its path plus .sig, so that name belongs to the release as well. I reserve it whether or not the build signs, because launchers look for a signature at exactly that address, and an installer has no business lying there.

The obvious refusal, any repeated name, is too strict. One installer that serves two platforms can be passed twice with the same path, and that works today: both entries share a URL, a size and a digest, and the single file in the output folder satisfies both. So I compare sha256 when the names are equal and refuse only when the contents differ. Two copies of identical bytes in different folders pass for the same reason.

Letter case needs some care. On Windows, Setup.exe and setup.exe are one file in the output folder but two distinct URLs, so even identical contents leave one URL without a file. I therefore look for clashes with host_path_case, which core/containment.h already provides, and accept a clash only if the names are exactly equal and the digests agree. On Linux the two spellings are separate files with separate URLs, and they stay allowed.

I considered resolving the clash silently by putting the platform into the uploaded name. That would change the documented place, the base URL plus the file name, and would surprise a publisher whose upload script expects the names given on the command line. Renaming a file is cheap for the publisher, so an error is the better answer. I also prefer a separate function over a check inside read_installer_files, because the reserved names come from Layout, which that function is not given.

The check belongs directly after the installers are read in draft_release. It needs their digests, and at that point no manifest entry has been made for them and run_build has not reached pack, so a refused build leaves an existing archive alone. For the reserved names to agree with what is written, the manifest's file name becomes a member of Layout with launcher_version.json as its default, and run_build builds manifest_path from it. The resulting path is the same as before.

Tests should pin down that two different setup.exe files are refused and no archive appears, that one file given for two platforms still builds with equal URLs and digests, and that an installer named like the archive, the index, launcher_version.json or launcher_version.json.sig is refused. A case with Setup.exe and setup.exe should expect success on Linux and a refusal on Windows. Installers with distinct names pass through the check untouched, so existing builds of that kind should get the same manifest entries as today.

@@ -448,6 +448,7 @@
     QString base_url;  // without a trailing "/"
     QString archive_name;
     QString index_name;
+    QString manifest_name = QStringLiteral("launcher_version.json");
     // The update index's URL as the manifest names it; empty: the manifest names no index.
     QString index_url;
 };
@@ -466,6 +467,33 @@
     return layout;
 }
 
+// Every file of a release lies in the output folder, and at its URL, under its bare name. An installer
+// that shares its name with a file the build writes, or with another installer, would replace it there
+// or be replaced, and the manifest would describe bytes that are gone. The same content under the very
+// same name is no clash: one installer may serve several platforms.
+void check_installer_names(const std::vector<InstallerFile>& installers, const Layout& layout)
+{
+    const QStringList written = {layout.archive_name, layout.index_name, layout.manifest_name,
+                                 layout.manifest_name + QStringLiteral(".sig")};
+    for (std::size_t i = 0; i < installers.size(); ++i) {
+        const InstallerFile& installer = installers[i];
+        if (written.contains(installer.name, host_path_case))
+            throw BuildError{QStringLiteral("the launcher installer %1 for %2 has the name of one of the release's "
+                                            "own files; rename it")
+                                 .arg(installer.path, installer.platform)};
+        for (std::size_t j = 0; j < i; ++j) {
+            const InstallerFile& earlier = installers[j];
+            if (installer.name.compare(earlier.name, host_path_case) != 0)
+                continue;
+            // Names that differ only in case are one file here but two URLs, whatever the content.
+            if (installer.name != earlier.name || installer.sha256 != earlier.sha256)
+                throw BuildError{QStringLiteral("the launcher installers for %1 (%2) and %3 (%4) cannot lie in the "
+                                                "output folder together; rename one of them")
+                                     .arg(earlier.platform, earlier.name, installer.platform, installer.name)};
+        }
+    }
+}
+
 // The manifest before packing (checksum and size to come) and the installers it names. Refused here,
 // before the long part, when the launcher would refuse it anyway.
 struct Draft {
@@ -481,6 +509,7 @@
     Draft draft;
     draft.manifest = make_manifest(settled, layout.base_url + QLatin1Char('/') + layout.archive_name, servers);
     draft.installers = read_installer_files(options);
+    check_installer_names(draft.installers, layout);
     for (const InstallerFile& installer : draft.installers) {
         const QString url = layout.base_url + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(installer.name));
         draft.manifest["launcher_installers"][installer.platform.toStdString()] = {
@@ -607,7 +636,7 @@
         if (!QDir().mkpath(options.out_dir))
             throw BuildError{QStringLiteral("cannot create the output folder %1").arg(options.out_dir)};
         const QString archive_path = path_join(options.out_dir, layout.archive_name);
-        const QString manifest_path = path_join(options.out_dir, QStringLiteral("launcher_version.json"));
+        const QString manifest_path = path_join(options.out_dir, layout.manifest_name);
         const QString index_path = path_join(options.out_dir, layout.index_name);
         const PackResult packed = pack(entries, archive_path);
         for (const InstallerFile& installer : draft.installers)
